The reload tests measure their waits by counting 5 ms sleeps, so the real length depends on how long each sleep and poll takes. The "five seconds" of nextReload is only a lower estimate, and two tests each have their own 60-round loop to show that no reload follows. Waits should last a stated time, and an unexpected reload should be reported with its message.

nextReload polls up to 1000 times with a 5 ms sleep after each poll, and its comment calls that five seconds. The sleep only guarantees a minimum, and pollLiveReload takes time of its own, so the count fixes the number of rounds rather than the duration. The tests that expect no further reload repeat the idiom with 60 rounds. One of them needs a comment to work out that 60 times 5 ms makes 300 ms, twice the quiet time, while the other gives no explanation for its 60.

I want the duration to be what the code states. nextReload can take a limit as a std::chrono::milliseconds value, defaulting to five seconds so that calls without an argument still compile and mean the same. It computes a steady_clock deadline from that limit. The two quiet loops ask the same question with the opposite expected answer, so they can call nextReload with a 300 ms limit and expect false. I prefer this to a second helper that only polls for a while, because that would leave two polling loops to keep in step. The 300 ms becomes a named constant beside nextReload, and the arithmetic comment is no longer needed.

The delicate case is a sleep that returns very late. A plain loop that runs while the clock is before the deadline could poll once, be suspended past the deadline and leave without looking again. For a test that expects no reload, that would hide one which had become due in the meantime. I therefore read the clock before each poll and give up only after a poll that began at or after the deadline. The present 60-round loop makes its last poll before its last sleep, so nominally at about 295 ms. With the new order the last poll of a fruitless wait comes at 300 ms or later.

As an example, suppose each sleep really takes 6 ms and polling costs nothing. A nextReload that finds no reload now gives up after 6 seconds, and each 60-round loop takes 360 ms. With deadlines these waits end after about 5 seconds and about 300 ms. When a reload does arrive, nextReload returns true after the poll that made it, as it does today. An unwanted reload now ends the quiet wait at once, and the failure prints liveReloadStatus.message, which should name the file that caused it.

The existing serial comparisons have to stay. nextReload takes its serial on entry, so on its own it cannot tell whether a reload happened earlier in the test. In the test of saves in several steps, the comparison with serial + 1 still establishes that exactly one reload was made since the first step. In the test of files that no row names, the comparison with the serial read before the writes still covers the whole test. The new expectation therefore adds to these checks and replaces neither of them.

@@ -154,20 +154,29 @@
         processedCount = 0;
     }
 
-    // Polls as the frame loop would until a reload has been made, or five seconds.
-    static bool nextReload()
+    // The limit for a wait that should see no reload: twice the quiet time, so that a late one
+    // would still fall within it.
+    static constexpr std::chrono::milliseconds NO_RELOAD_WAIT{300};
+
+    // Polls as the frame loop would until a reload has been made (true) or the limit has passed.
+    static bool nextReload(std::chrono::milliseconds limit = std::chrono::seconds(5))
     {
         // The serial is taken on entry, so a reload made before the call doesn't count. It also
         // moves when a reload fails: true means that a save was handled, and the caller must look
         // at liveReloadStatus.ok for the outcome.
         unsigned serial = liveReloadStatus.serial;
-        for (int i = 0; i < 1000; ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Read before the poll: however late a sleep returns, one poll still follows the
+            // deadline.
+            bool expired = std::chrono::steady_clock::now() >= deadline;
             pollLiveReload();
             if (liveReloadStatus.serial != serial)
                 return true;
+            if (expired)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
     }
 
     static bool isLinked(ShaderProgram p)
@@ -388,12 +397,7 @@
         ASSERT_TRUE(liveReloadStatus.serial != serial || nextReload());
         EXPECT_TRUE(liveReloadStatus.ok) << liveReloadStatus.message;
         // Nothing more follows once it is read (for longer than the quiet time).
-        for (int i = 0; i < 60; ++i) {
-            // 60 rounds of 5 ms make at least 300 ms, twice the quiet time, so a late second
-            // reload would show in the serial.
-            pollLiveReload();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        EXPECT_FALSE(nextReload(NO_RELOAD_WAIT)) << liveReloadStatus.message;
         EXPECT_EQ(liveReloadStatus.serial, serial + 1);
     }
 }
@@ -405,10 +409,7 @@
     // This name contains that of a watched shader, f.fs, so matching on a part of the name would
     // wrongly trigger a reload.
     writeFile("data/.f.fs.swp", "x");
-    for (int i = 0; i < 60; ++i) {
-        pollLiveReload();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_FALSE(nextReload(NO_RELOAD_WAIT)) << liveReloadStatus.message;
     EXPECT_EQ(liveReloadStatus.serial, serial);
 }
 
